An enum member can only be listed by pushing its entry with a hand-picked integer tag, and nothing checks that its storage is as wide as an int. Enum members should be listed like other members, with an unsuitable one rejected at compile time, so tests never misread neighbouring memory.

Collector has add overloads for float, int, bool and double, and each one sets the tag from the type of the reference it receives. Step fields such as rollDivision go through them, so their tag and pointer always agree. An enum does not bind to int&, so rollTiming bypasses the collector with a direct push_back, Type::integer and a bare address. The address becomes a void*, and from then on only the comment above that push states that the storage must be as wide as an int.

I want an add overload for enums, limited with std::enable_if_t so that it takes part only when the member is an enum. The existing overloads then keep handling their own types. Casting rollTiming to int at the call site is no alternative, because the list needs the address of the member itself and not of a converted temporary. A separate tag per enum width would need a change to LiveStateField::Type, which is more than one int-backed enum justifies.

The static_assert requires the underlying type to be exactly int. This is stricter than comparing sizes, since it also rejects an unsigned int enum, whose large values would read back as negative. A const enum still fails to compile, because its address does not convert to void*. The comment on out mentions entries pushed directly, which stops being true once rollTiming goes through add, so it has to change too.

StepData::RollTiming is declared with int as its underlying type, so the result for it stays the same. With rollTiming at swing, the entry has the integer tag and reads 1.0 under both the present and the new lines. If the enum were declared over std::uint8_t, the present push would still compile, and an int read would take in bytes next to the member. With the new overload that declaration stops the build. A test can pin down that switching one step from straight to swing reports just that step's rollTiming key; the width rule is checked by the compiler.

@@ -9,6 +9,7 @@
 #include "parameters/LiveStateFields.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace tamzo::test
 {
@@ -16,8 +17,7 @@
 {
 struct Collector
 {
-    // Refers to the caller's vector, so entries added here and entries pushed directly end up in
-    // one list, in call order.
+    // Refers to the caller's vector, so the entries end up there in call order.
     std::vector<LiveStateField>& out;
 
     // The overload chosen by the member's own type sets the tag, so tag and pointer cannot
@@ -27,6 +27,16 @@
     void add (std::string key, int& i) { out.push_back ({ std::move (key), LiveStateField::Type::integer, &i }); }
     void add (std::string key, bool& b) { out.push_back ({ std::move (key), LiveStateField::Type::boolean, &b }); }
     void add (std::string key, double& d) { out.push_back ({ std::move (key), LiveStateField::Type::doublePrecision, &d }); }
+
+    // Enums are listed as integers. The pointer loses its type in the entry, so the check that the
+    // storage really is an int has to happen here.
+    template <typename Enum, std::enable_if_t<std::is_enum_v<Enum>, int> = 0>
+    void add (std::string key, Enum& e)
+    {
+        static_assert (std::is_same_v<std::underlying_type_t<Enum>, int>,
+                       "An enum field is read and written as an int");
+        out.push_back ({ std::move (key), LiveStateField::Type::integer, &e });
+    }
 
     // The prefix carries both owner and envelope, so "voice0.amp" gives "voice0.ampAttack", the
     // same form voiceFields produces.
@@ -185,9 +195,7 @@
             c.add (stepPre + "pitch", step.pitch);
             c.add (stepPre + "rollGlueLength", step.rollGlueLength);
             c.add (stepPre + "rollDivision", step.rollDivision);
-            // Tagged by hand as an integer, so get and set access it as an int; its storage must
-            // therefore be as wide as an int.
-            fields.push_back ({ stepPre + "rollTiming", LiveStateField::Type::integer, &step.rollTiming });
+            c.add (stepPre + "rollTiming", step.rollTiming);
         }
     }
 
